The tests for quoting Windows arguments and splitting command lines check less than they should. The quoting table reads its results back only on Windows, so elsewhere a quoted form is compared as text and never parsed. The test that joins a list of arguments into one line never asks Windows for its own reading. Backslashes, quotes, blanks and tabs are tried only in hand-picked combinations. Please have quoted arguments read back on every target, compare the parsed lines with the system's reading on Windows, and cover short combinations systematically, because a wrong reading silently changes a path.

QuoteWindowsArgument and SplitWindowsCommandLine are meant to be inverses: the first writes an argument so that the Windows rules read it back unchanged, and the second applies those rules in the project's own code. Both are pure code that builds on every target, so their agreement can be tested everywhere. The present tests use that only in part.

In the quoting table, the loop compares QuoteWindowsArgument(c.arg) with the expected text, and everything after that sits under #ifdef _WIN32. There CommandLineToArgvW reads the line and the test compares args[1] with c.arg. On any other target nothing is parsed, so an expected text that is itself wrong would pass as long as the function made the same mistake.

The splitting table does better: it calls SplitWindowsCommandLine on every target and compares the result with the system's on Windows. The test that joins a list of quoted arguments into one line has the opposite gap. It reads the line with SplitWindowsCommandLine alone, so on Windows the system never confirms that reading. If both functions shared a misunderstanding, they would still agree with each other there.

The cause is that each test carries its own copy of the reading code, and each copy checks something different. I therefore want one helper, ExpectReadAs, that takes the expected arguments and the line. It always checks SplitWindowsCommandLine and, under _WIN32, also checks CommandLineToArgvW against the same expected list. With that in place, no caller can forget one half.

The alternative is to add the missing half to each test separately. That would leave three loops over the system's result, three calls to LocalFree and three chances for them to drift apart again. The helper returns void, so ASSERT_NE on the pointer still works inside it, and it traces the line itself, which makes the separate trace of c.line in the splitting table unnecessary.

No existing check gets weaker. On Windows the quoting table expects a count of 2 and then the right second argument; comparing with the whole list of "x.exe" and c.arg covers both, and the program's name as well. The splitting table compares c.args with the project's reading and then that reading with the system's. Comparing both of them with c.args demands the same agreement.

Take the argument C:\my data\ from the quoting table. Its quoted form is "C:\my data\\", with the final backslash doubled. Off Windows, the present lines stop after comparing that text. With the new lines, the test also parses x.exe "C:\my data\\" and expects exactly x.exe and C:\my data\. If the final backslash were not doubled, the closing quote would become literal, and the parse would show it.

Picked cases still leave gaps, because the difficulty lies in how four characters meet: blank, tab, quote and backslash. ShortStrings builds every string over an alphabet up to a given length, starting with the empty one. Over those four characters and an ordinary letter, up to five characters, that is 3906 arguments, which is small enough for a unit test. I prefer this to random input, because a failure comes back on every run and the shortest failing argument is met first.

Each of those arguments goes into the line twice, once before a plain word and once at the very end, since the end of the line is a separate way for an argument to finish. The same loop pins down when quoting happens at all: the result equals the argument exactly when the argument is not empty and holds no blank, tab or quote. A second test puts 21 short arguments next to each other in all 441 ordered pairs, so that the closing quote of one and the opening quote of the next are shown not to affect each other.

The backslash rule deserves its own test on the splitting side, because lines written by hand need not look like what QuoteWindowsArgument produces. I run the count from 0 to 9 and derive the expected reading from count / 2 and the parity. For q.exe a\"b c, the single backslash makes the quote literal and the result is q.exe, a"b and c. For q.exe a\\"b c, the two backslashes become one, the quote groups, and the result is q.exe and a\b c.

The same loop also tries the quote inside a quoted part, where parity decides whether the quote closes the part or belongs to the text, and tries backslashes with no quote after them, which must all survive. A few literal rows in the tables show the same rules in readable form, including a trailing backslash inside a quote that is never closed. Such rows are easier to consult than a loop when someone wants to know what a given line means.

The program's name follows different rules: it has no escapes. The line "C:\my q\" run has to give C:\my q\ and run, although the same backslash before a quote would make that quote literal in a later argument. I generate names that begin with C:\, which keeps them non-empty, and check the quoted form of each. Where the name has no blank or tab, I check the bare form too. Separators get a short test of their own, where runs of up to four blanks and tabs divide arguments outside quotes and are kept as text inside them.

The generated loops could flood the output if a rule broke, since one mistake would fail hundreds of lines. The loops over arguments, pairs and names therefore return once HasFailure() is true; the trace in ExpectReadAs already names the line. The backslash and separator loops are small enough to run to the end, and seeing which counts fail is useful there.

I leave some inputs out on purpose. An empty command line is one, because the system has its own behaviour there and the description of SplitWindowsCommandLine promises nothing about it. I also don't compare arbitrary generated lines with the system, since without an expected value derived from the rules a difference would be hard to judge. Only the tests change, along with an include of string_view for the type that ShortStrings takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wtf8.h"
@@ -20,6 +21,45 @@
   return UTF16FromUTF8(text, UTF8Flavor::wtf8);
 }
 std::string N(const std::wstring& units) { return WTF8FromUTF16(units); }
+
+// Checks that SplitWindowsCommandLine reads `line` as `expected`, and on
+// Windows that the system's own reading, which the service no longer links,
+// is the same.
+void ExpectReadAs(const std::vector<std::string>& expected,
+                  const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::wstring units = W(line);
+  std::vector<std::string> args;
+  for (const std::wstring& arg : SplitWindowsCommandLine(units)) {
+    args.push_back(N(arg));
+  }
+  EXPECT_EQ(expected, args);
+#ifdef _WIN32
+  int count = 0;
+  wchar_t** system = ::CommandLineToArgvW(units.c_str(), &count);
+  ASSERT_NE(nullptr, system);
+  std::vector<std::string> read;
+  for (int i = 0; i < count; ++i) read.push_back(N(system[i]));
+  ::LocalFree(system);
+  EXPECT_EQ(expected, read);
+#endif
+}
+
+// Every string of at most `length` characters of `alphabet`, the empty one
+// included, shortest first.
+std::vector<std::string> ShortStrings(std::string_view alphabet,
+                                      size_t length) {
+  std::vector<std::string> all = {""};
+  size_t begin = 0;
+  for (size_t n = 0; n < length; ++n) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
 
 TEST(WinErrorKind, TellsOnlyLockViolationsApart) {
   EXPECT_EQ(ErrorKind::lockViolation, WinErrorKind(kWinErrorLockViolation));
@@ -190,12 +230,18 @@
   const Case kCases[] = {
       {"quessel", "quessel"},
       {"C:\\data\\", "C:\\data\\"},  // backslashes alone stand for themselves
+      {"\\", "\\"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"", "\"\""},
       {"my data", "\"my data\""},
       {"tab\there", "\"tab\there\""},
       // Before the closing quote, backslashes are doubled.
       {"C:\\my data\\", "\"C:\\my data\\\\\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
       // Before an inner quote, doubled and one more for the quote.
+      {"\"", "\"\\\"\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"\\\\server\\share x", "\"\\\\server\\share x\""},
@@ -203,18 +249,35 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(c.quoted, QuoteWindowsArgument(c.arg));
-#ifdef _WIN32
-    // The system's own reading of a command line gives the argument back.
-    std::wstring line = W("x.exe " + QuoteWindowsArgument(c.arg));
-    int count = 0;
-    wchar_t** args = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(nullptr, args);
-    EXPECT_EQ(2, count);
-    if (count == 2) {
-      EXPECT_EQ(c.arg, N(args[1]));
+    ExpectReadAs({"x.exe", c.arg}, "x.exe " + QuoteWindowsArgument(c.arg));
+  }
+}
+
+// Blanks, tabs, quotes and backslashes in every order they can meet in a
+// few characters.
+TEST(QuoteWindowsArgument, IsReadBackForEveryShortArgument) {
+  for (const std::string& arg : ShortStrings("a \t\\\"", 5)) {
+    const std::string quoted = QuoteWindowsArgument(arg);
+    // Left as it is when not empty and without blank, tab and quote.
+    const bool plain =
+        !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+    EXPECT_EQ(plain, quoted == arg) << quoted;
+    // Once before another argument and once at the end of the line.
+    ExpectReadAs({"q.exe", arg, "next", arg},
+                 "q.exe " + quoted + " next " + quoted);
+    if (HasFailure()) return;  // the rest would mostly say the same
+  }
+}
+
+TEST(QuoteWindowsArgument, KeepsNeighboursApart) {
+  const std::vector<std::string> args = ShortStrings("a \\\"", 2);
+  for (const std::string& first : args) {
+    for (const std::string& second : args) {
+      ExpectReadAs({"q.exe", first, second},
+                   "q.exe " + QuoteWindowsArgument(first) + " " +
+                       QuoteWindowsArgument(second));
+      if (HasFailure()) return;
     }
-    ::LocalFree(args);
-#endif
   }
 }
 
@@ -229,6 +292,8 @@
        {"C:\\Program Files\\q\\q.exe", "service", "run"}},
       // The program's name knows no escapes: its backslash stays.
       {"C:\\q\\ --dir x", {"C:\\q\\", "--dir", "x"}},
+      {"\"C:\\my q\\\" run", {"C:\\my q\\", "run"}},
+      {"q.exe\tx", {"q.exe", "x"}},
       {"q.exe  \t a\tb  ", {"q.exe", "a", "b"}},
       {"q.exe \"\" x", {"q.exe", "", "x"}},
       {"q.exe \"my data\"", {"q.exe", "my data"}},
@@ -240,32 +305,21 @@
       {"q.exe a\\\"b", {"q.exe", "a\"b"}},
       {"q.exe a\\\\\\\"b", {"q.exe", "a\\\"b"}},
       {"q.exe a\\\\\"b c\"", {"q.exe", "a\\b c"}},
+      {"q.exe \"a\\b c\"", {"q.exe", "a\\b c"}},
+      {"q.exe \"a\\\\\\\" b\"", {"q.exe", "a\\\" b"}},
       // A run of quotes: every third is a literal one.
       {"q.exe \"a\"\"b\"", {"q.exe", "a\"b"}},
       {"q.exe \"\"\"a\"", {"q.exe", "\"a"}},
       {"q.exe \"a\"\" b\"", {"q.exe", "a\"", "b"}},
       // An open quote runs to the end.
       {"q.exe \"a b", {"q.exe", "a b"}},
+      {"q.exe \"a b \\", {"q.exe", "a b \\"}},
+      {"q.exe \"a\tb  ", {"q.exe", "a\tb  "}},
       {"q.exe caf\xc3\xa9 \xe6\x97\xa5",
        {"q.exe", "caf\xc3\xa9", "\xe6\x97\xa5"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    std::vector<std::string> args;
-    for (const std::wstring& arg : SplitWindowsCommandLine(W(c.line))) {
-      args.push_back(N(arg));
-    }
-    EXPECT_EQ(c.args, args);
-#ifdef _WIN32
-    // The system's reading, which the service no longer links.
-    int count = 0;
-    wchar_t** system = ::CommandLineToArgvW(W(c.line).c_str(), &count);
-    ASSERT_NE(nullptr, system);
-    std::vector<std::string> expected;
-    for (int i = 0; i < count; ++i) expected.push_back(N(system[i]));
-    ::LocalFree(system);
-    EXPECT_EQ(expected, args);
-#endif
+    ExpectReadAs(c.args, c.line);
   }
 }
 
@@ -275,6 +329,9 @@
                                          "a b",
                                          "C:\\my data\\",
                                          "say \"hi\"",
+                                         "tab\there",
+                                         "a\\\\b c",
+                                         "caf\xc3\xa9 \xe6\x97\xa5",
                                          "a\\\"b",
                                          "\\\\",
                                          "\"",
@@ -284,11 +341,53 @@
   for (size_t i = 1; i < args.size(); ++i) {
     line += " " + QuoteWindowsArgument(args[i]);
   }
-  std::vector<std::string> read;
-  for (const std::wstring& arg : SplitWindowsCommandLine(W(line))) {
-    read.push_back(N(arg));
-  }
-  EXPECT_EQ(args, read);
+  ExpectReadAs(args, line);
+}
+
+// Before a quote, an even number of backslashes leaves it a grouping quote
+// and an odd number makes it a literal one; either way half of them stay.
+TEST(SplitWindowsCommandLine, TellsGroupingFromLiteralQuotesByBackslashes) {
+  for (size_t count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    const std::string slashes(count, '\\');
+    const std::string half(count / 2, '\\');
+    // No quote follows: each backslash stands for itself.
+    ExpectReadAs({"q.exe", "a" + slashes, "c"}, "q.exe a" + slashes + " c");
+    ExpectReadAs({"q.exe", "a" + slashes + "b", "c"},
+                 "q.exe a" + slashes + "b c");
+    const std::string outside = "q.exe a" + slashes + "\"b c";
+    const std::string inside = "q.exe \"a b" + slashes + "\" c";
+    if (count % 2 == 0) {
+      ExpectReadAs({"q.exe", "a" + half + "b c"}, outside);
+      ExpectReadAs({"q.exe", "a b" + half, "c"}, inside);
+    } else {
+      ExpectReadAs({"q.exe", "a" + half + "\"b", "c"}, outside);
+      ExpectReadAs({"q.exe", "a b" + half + "\" c"}, inside);
+    }
+  }
+}
+
+// Between quotes the program's name ends at the next quote, else at the
+// next blank or tab, whatever backslashes come before.
+TEST(SplitWindowsCommandLine, ReadsTheProgramNameWithoutEscapes) {
+  for (const std::string& rest : ShortStrings("a \t\\", 4)) {
+    const std::string name = "C:\\" + rest;
+    ExpectReadAs({name, "--dir", "x y"}, "\"" + name + "\" --dir \"x y\"");
+    if (rest.find_first_of(" \t") == std::string::npos) {
+      ExpectReadAs({name, "--dir", "x y"}, name + " --dir \"x y\"");
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SplitWindowsCommandLine, TakesARunOfBlanksAndTabsAsOneSeparator) {
+  for (const std::string& gap : ShortStrings(" \t", 4)) {
+    if (gap.empty()) continue;
+    ExpectReadAs({"q.exe", "a", "b"}, "q.exe" + gap + "a" + gap + "b" + gap);
+    // Between quotes the same run is text.
+    ExpectReadAs({"q.exe", gap, "b"},
+                 "q.exe" + gap + "\"" + gap + "\"" + gap + "b");
+  }
 }
 
 // The manager's codes as a Windows service receives them, to the control
